The change password window greys out OK without saying why. The fields are masked, so a user who mistypes the confirmation sees only a dead button and has to guess what is wrong. We want a short Portuguese line below the fields that says what is still missing, or that the two new passwords differ. It should be blank before anything is typed and once OK is available. The language file must be able to translate the texts. The rule that enables OK must not change, and the window must not change size while the user types; being slightly taller is fine.

PasswordChange reads the three edits and reduces them to one boolean for btnOK. OK is enabled when the current password is not empty, the new one is not empty, and the new one equals the confirmation exactly. When any of these fails, the button is disabled and the reason is thrown away. The method has the information the user needs, but nothing in the window shows it.

This matters more here than in an ordinary form because the fields are masked. Take current "x", new "ab" and confirmation "aB". The present expression gives false because "ab" and "aB" are different strings, and the user sees two dots in each of the lower fields beside a disabled OK. An empty current password with matching new ones also gives false, and the button looks the same in both cases.

I want one decision that drives both the button and the message, so that they cannot drift apart. I therefore replace the boolean with an enum, Etapa, and a function, EtapaDigitada, that classifies the three texts. The stages are nothing typed, current missing, new missing, confirmation incomplete, texts that differ, and ready. OK is enabled exactly for Pronto. That stage is reached only after the current and the new password have passed their empty checks and the new one equals the confirmation, which is the present condition stated in another order.

The checks follow the fields from top to bottom, so one message appears at a time and names the next thing to do. With an empty current password, new "ab" and confirmation "cd", the line asks for the current password first. Once that is typed, it reports the difference. Listing every problem at once would need more room in a small window and would hardly help more.

The confirmation needs some care, since a plain inequality would announce a difference from its first character until its last. I treat a confirmation that is a beginning of the new password as incomplete. With current "x" and new "ab", an empty confirmation and "a" both give "Confirme a nova senha.", "aB" gives "As novas senhas digitadas diferem.", and "ab" gives a blank line with OK enabled. An empty string is a beginning of any string, so the untouched confirmation needs no separate test. A confirmation longer than the new password is not a beginning of it and counts as different.

The obvious way to show this is a single label whose text PasswordChange sets. That works badly with translation. TraduzirFormularios replaces the text of objects found by objectName, and a text assigned later from code would put the Portuguese back at the next keystroke. I use one fixed label per stage inside a QStackedWidget instead, and typing only changes which page is current. Each message label has its own objectName, so a language file can give it a Caption in the usual way. If the file has no such key, the Portuguese text stays.

The stack also settles the size question. The window takes its height from sizeHint() once and then fixes it, so a label that appeared later would have no room reserved. A QStackedWidget takes its size hint from the largest of its pages, including those that are not current, so the space exists from the start and nothing moves while the user types. The window becomes taller by about one line of text plus the layout spacing. The stack has to enter the layout before setFixedSize, and the comment there should now mention addWidget as well. The width stays at 320, so translations should be short, because a long one would be cut off.

PasswordChange needs to reach the stack from outside the constructor. A member would be the direct way, but it would change the class declaration for something no other code has to use. I give the stack an objectName and look it up with findChild, which is cheap in a dialog this small. The page order must match the enum order, so the helper that creates each label inserts it at the index of its stage.

Limpar needs no new logic. Calling clear() on an edit that holds text emits textChanged, which runs PasswordChange, and after the last such call all three texts are empty and the stage is Inicio. An edit that is already empty emits nothing, but then it does not affect the result either. The password dialog calls form.Limpar(), so it is worth a comment that this also blanks the message. Inicio is the first page and therefore the current one in a new form, so the opening state needs no explicit call.

A test should set the three edits and check both the current page and btnOK. The useful cases are the four confirmations above, a missing current password, a missing new password, and the state after Limpar. It should also compare the window height before and after moving through the stages, and confirm that a Caption loaded for one of the messages is still there after more typing.

@@ -1,6 +1,7 @@
 /*
- * Builds the masked three-field password form and keeps its OK button in step with what is typed.
- * Each edit's textChanged runs PasswordChange, which decides whether OK is enabled. Clicking OK
+ * Builds the masked three-field password form and keeps its OK button, and the notice below the
+ * fields, in step with what is typed. Each edit's textChanged runs PasswordChange, which decides
+ * whether OK is enabled and which notice tells the user what is still missing. Clicking OK
  * then asks the Confirmar callback, and the dialog is accepted only on its true answer or when no
  * callback is set.
  */
@@ -13,7 +14,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far the typing has come. The values are also the page numbers of the notice stack.
+enum class Etapa { Inicio, FaltaAtual, FaltaNova, FaltaConfirmar, Diferem, Pronto };
+
+constexpr char NomePilhaAviso[] = "pilhaAviso";
+
+// The fields are judged from top to bottom, so the notice always names the next thing to do.
+Etapa EtapaDigitada(const QString &atual, const QString &nova, const QString &confirmacao)
+{
+    if (atual.isEmpty() && nova.isEmpty() && confirmacao.isEmpty())
+        return Etapa::Inicio;
+    if (atual.isEmpty())
+        return Etapa::FaltaAtual;
+    if (nova.isEmpty())
+        return Etapa::FaltaNova;
+    // Comparison is exact: new "ab" is confirmed by "ab" and differs from "aB".
+    if (nova == confirmacao)
+        return Etapa::Pronto;
+    // An empty or half-typed confirmation is incomplete, not yet wrong.
+    return nova.startsWith(confirmacao) ? Etapa::FaltaConfirmar : Etapa::Diferem;
+}
+
+} // namespace
 
 TSegChangePasswordForm::TSegChangePasswordForm(QWidget *parent) : QDialog(parent)
 {
@@ -45,6 +72,22 @@
     btnCancel = new QPushButton(QStringLiteral("Cancelar"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
 
+    // One fixed label per Etapa, created in the enum's order. Typing only switches pages, so the
+    // texts set by the language file are kept.
+    auto *pilhaAviso = new QStackedWidget(this);
+    pilhaAviso->setObjectName(QLatin1String(NomePilhaAviso));
+    auto aviso = [pilhaAviso](Etapa etapa, const char *nome, const QString &texto) {
+        auto *rotulo = new QLabel(texto, pilhaAviso);
+        rotulo->setObjectName(QLatin1String(nome));
+        pilhaAviso->insertWidget(static_cast<int>(etapa), rotulo);
+    };
+    aviso(Etapa::Inicio, "labInicio", QString());
+    aviso(Etapa::FaltaAtual, "labFaltaAtual", QStringLiteral("Digite a senha atual."));
+    aviso(Etapa::FaltaNova, "labFaltaNova", QStringLiteral("Digite a nova senha."));
+    aviso(Etapa::FaltaConfirmar, "labFaltaConfirmar", QStringLiteral("Confirme a nova senha."));
+    aviso(Etapa::Diferem, "labDiferem", QStringLiteral("As novas senhas digitadas diferem."));
+    aviso(Etapa::Pronto, "labPronto", QString());
+
     auto *form = new QFormLayout;
     form->addRow(labCurrPwd, txtCurrentPassword);
     form->addRow(labNewPwd, txtNewPassword);
@@ -55,9 +98,10 @@
     botoes->addWidget(btnCancel);
     auto *raiz = new QVBoxLayout(this);
     raiz->addLayout(form);
+    raiz->addWidget(pilhaAviso);
     raiz->addLayout(botoes);
     // The width is fixed at 320 and the height comes from the finished layout, so this call must
-    // follow every addRow and addLayout.
+    // follow every addRow, addWidget and addLayout. The stack reserves room for its largest page.
     setFixedSize(320, sizeHint().height());
 
     connect(btnOK, &QPushButton::clicked, this, [this] {
@@ -69,15 +113,16 @@
 
 void TSegChangePasswordForm::PasswordChange()
 {
-    const QString nova = txtNewPassword->text();
-    // Comparison is exact: current "x" with new "ab" and confirmation "ab" enables OK, while
-    // confirmation "aB" or an empty new password disables it.
-    btnOK->setEnabled(!txtCurrentPassword->text().isEmpty() && !nova.isEmpty()
-                      && nova == txtConfirmPassword->text());
+    const Etapa etapa = EtapaDigitada(txtCurrentPassword->text(), txtNewPassword->text(),
+                                      txtConfirmPassword->text());
+    btnOK->setEnabled(etapa == Etapa::Pronto);
+    auto *pilhaAviso = findChild<QStackedWidget *>(QLatin1String(NomePilhaAviso));
+    pilhaAviso->setCurrentIndex(static_cast<int>(etapa));
 }
 
 void TSegChangePasswordForm::Limpar()
 {
+    // Clearing an edit that holds text runs PasswordChange, so the notice ends up blank too.
     txtCurrentPassword->clear();
     txtNewPassword->clear();
     txtConfirmPassword->clear();
